The declaration window's save test walks one window through saving, failing writes, a lost lock and deletion in a single case, so an early fatal failure hides everything after it. It also leaves gaps. Nothing checks that an ordinarily saved edit releases its lock, that a save refused for a lost lock leaves the books and the other workstation's lock alone, or that a declined or refused deletion changes nothing. Please make each of these rules a case that stands on its own and close those gaps. Keep all the present checks, so that a failure names the rule that broke.

The test SaveWritesTheClosingEntryAndAFailureKeepsTheEdit carries four subjects on one window. It saves a new declaration, edits it again while writes fail, loses the lock to another user, and finally deletes. Each stage begins in whatever state the previous one left behind, and the stages are separated only by comments.

The stages are joined by fatal checks. After the first save, ASSERT_TRUE(w.Editing()) follows w.btnEditClick(), and the same pair opens the lock stage. If the first Edit does not enter edit mode, the function returns there, and neither the lost lock nor the deletion is exercised. The report then carries the name of the closing entry, although the closing entry may be perfectly fine.

The chain also hides a missing check. The write failure stage ends in a round where, as its comment says, only the lock's release failed, so a row is left in INUSE and the test removes it with a plain delete. The lock stage also clears the table by hand before Cancel. An ordinary save of an edit, with no simulated failure, is therefore never followed by a look at the lock table.

Take a save that forgets to release its lock. Under the present lines Held() is 1 after Edit, the row is still there after the save, and the test's own delete from INUSE removes it, so the test passes. In the new case an edit is saved normally and Held() is expected to be 0, so the same mistake gives 1 against 0 and the case fails.

The lost lock has a similar gap. Today the test sets USER_ID to 'bert', presses Save, and checks that the window is still editing and that the message is LockLost. A save that reported this message but also removed the other user's row, or had already written to the books, would satisfy both checks. With the row removed, Held() would be 0. The new lines expect 1 and compare Books() with a copy taken before the takeover.

Deletion needs two more checks. The refusal for February is checked only by its NotLatest message, so I compare Books() with a copy taken just after March is saved. The question before deleting March is only ever answered Yes, which cannot show that the answer matters. I first answer No and expect the books to be unchanged and March still to be shown, and only then answer Yes.

A queued No proves something only if it is used. If the window skipped the question and did nothing, the books would also be unchanged. For that reason I check that TModalHub::PendingAnswers() is 0 after the declined click. It also means that the following Yes is the first answer in the queue when the second click asks.

Splitting the test needs a cheap common starting point. Every stage starts from a March declaration saved by the formula method, with the tax office chosen and its page declined. I put that in the fixture in three steps: StartMarch opens and fills the declaration, SaveAndDeclineThePage presses Save, and SaveMarch does both. The middle step stands alone because the saved edit needs it without a new declaration.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end the function and the stages would still inherit each other's lock rows. Repeating the opening lines in each new case would separate them, but it would spread the same five or six statements over the file once more. The fixture already builds the window on first use, so helpers there fit what it does.

One trap of such helpers is how fatal assertions work. An ASSERT inside a void function returns from that function only, so a test that merely calls SaveMarch would carry on with a window that is still in edit mode. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and SaveMarch does the same for its two steps. The comment on StartMarch states this rule for the next person who uses it.

Two other tests start with the same statements, and I move them to the helpers. The payments test saves exactly this declaration, so it calls SaveMarch before it looks up the obligation. The thirty cent test needs different answers at save time, so it calls only StartMarch and goes on queueing its own. It gains a check that New really entered edit mode, which it does not have at that point today.

The new saved edit case can also fix what a second save must not duplicate. It expects the shown declaration to keep its ID, the batch button to read "KD - 1" again, and exactly one row in BATCHES with MODULEID 'D'. A save that added a second closing batch beside the first would give 2 there. These expectations agree with the present test, which finds March by its old ID after a repeated save and counts no such batch once March is deleted.

No present check is lost. The lines, the obligation of 5.0, the failing write rounds, the LockLost and NotLatest messages and the counts after deletion all remain, each under the test it belongs to. The manual delete after the last failing round goes away, because no later stage in that case needs a clean lock table. The delete in the lock case stays, since Cancel there should not have to deal with a row owned by 'bert', and I add a check that Cancel then leaves edit mode.

The cost is time. Five cases now set up a company where one did, on each of the two engines, and the server setup is probably the slower of them. I accept that, because each case then starts from the same known books, can be run alone by name, and reports its own rule. Nothing outside the tests changes, so the window's behaviour stays as it is.

@@ -133,6 +133,33 @@
         return Db().ExecuteScalar(QStringLiteral("select count(*) from INUSE where TUNNUS = 'TAX'")).toInt();
     }
 
+    // Starts March and chooses the tax office. A fatal check ends only the function it stands in, so
+    // callers wrap this and the two helpers below in ASSERT_NO_FATAL_FAILURE.
+    void StartMarch()
+    {
+        TfrmTaxDeclaration& w = Window();
+        // True asks for the formula method, which copies February's lines. Without it the window
+        // uses the definition for the period, as a later test does.
+        w.btnNewClick(true);
+        ASSERT_TRUE(w.Editing()) << messages.join(QLatin1Char('|')).toStdString();
+        w.lookupTaxAccount->setCurrentIndex(w.lookupTaxAccount->findData(collector));
+    }
+    // Saves what is being edited; messages then holds only what this save said.
+    void SaveAndDeclineThePage()
+    {
+        // Queued in advance because the save asks whether to open the page before it returns.
+        TModalHub::QueueAnswer(TModalAnswer::No()); // the tax office's page
+        messages.clear();
+        Window().btnSaveClick();
+        ASSERT_FALSE(Window().Editing()) << messages.join(QLatin1Char('|')).toStdString();
+    }
+    // The common start of the tests below: March saved and shown, nothing being edited.
+    void SaveMarch()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMarch());
+        ASSERT_NO_FATAL_FAILURE(SaveAndDeclineThePage());
+    }
+
     std::unique_ptr<TLocalization> localization;
     std::unique_ptr<TfrmTaxDeclaration> window;
     QStringList opened;
@@ -143,19 +170,10 @@
 INSTANTIATE_TEST_SUITE_P(Engines, TaxDeclarationSaveWindowTest,
                          ::testing::Values(TCompanyEngine::File, TCompanyEngine::Server), CompanyEngineName);
 
-TEST_P(TaxDeclarationSaveWindowTest, SaveWritesTheClosingEntryAndAFailureKeepsTheEdit)
-{
-    TfrmTaxDeclaration& w = Window();
-    // True asks for the formula method, which copies February's lines. Without it the window uses
-    // the definition for the period, as a later test does.
-    w.btnNewClick(true);
-    ASSERT_TRUE(w.Editing());
-    w.lookupTaxAccount->setCurrentIndex(w.lookupTaxAccount->findData(collector));
-    // Queued in advance because the save asks whether to open the page before it returns.
-    TModalHub::QueueAnswer(TModalAnswer::No()); // the tax office's page
-    messages.clear();
-    w.btnSaveClick();
-    ASSERT_FALSE(w.Editing()) << messages.join(QLatin1Char('|')).toStdString();
+TEST_P(TaxDeclarationSaveWindowTest, SaveWritesTheClosingEntryAndTheObligation)
+{
+    TfrmTaxDeclaration& w = Window();
+    ASSERT_NO_FATAL_FAILURE(SaveMarch());
     EXPECT_FALSE(w.SaveError);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w.btnBatch->text(), QStringLiteral("KD - 1"));
@@ -171,8 +189,32 @@
     EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select TOTALSUM from PAID2 where PARENTID = ?"), {march})
                   .toDouble(),
               5.0);
-
-    // Edit and save again with each write failing in turn: the edit, its lock and the books stay.
+}
+
+// An edit saved without any failure lets its lock go, and the declaration keeps its ID and has one
+// closing entry, not a second one beside the first.
+TEST_P(TaxDeclarationSaveWindowTest, ASavedEditLetsItsLockGoAndKeepsOneClosingEntry)
+{
+    TfrmTaxDeclaration& w = Window();
+    ASSERT_NO_FATAL_FAILURE(SaveMarch());
+    const int march = w.ShownDeclarationId();
+    w.btnEditClick();
+    ASSERT_TRUE(w.Editing());
+    EXPECT_EQ(Held(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndDeclineThePage());
+    EXPECT_FALSE(w.SaveError);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(w.ShownDeclarationId(), march);
+    EXPECT_EQ(w.btnBatch->text(), QStringLiteral("KD - 1"));
+    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select count(*) from BATCHES where MODULEID = 'D'")).toInt(),
+              1);
+}
+
+// Edit and save again with each write failing in turn: the edit, its lock and the books stay.
+TEST_P(TaxDeclarationSaveWindowTest, AFailedWriteKeepsTheEditItsLockAndTheBooks)
+{
+    TfrmTaxDeclaration& w = Window();
+    ASSERT_NO_FATAL_FAILURE(SaveMarch());
     w.btnEditClick();
     ASSERT_TRUE(w.Editing());
     EXPECT_EQ(Held(), 1);
@@ -201,12 +243,17 @@
     // The last round failed only the lock's release, after the save: the row is left to go stale.
     EXPECT_FALSE(w.SaveError);
     EXPECT_EQ(w.btnBatch->text(), QStringLiteral("KD - 1"));
-    // Clears the lock row that was left, so the next edit starts with a lock of its own.
-    Db().Execute(QStringLiteral("delete from INUSE"));
-
-    // Another workstation took over the lock: the save is refused and the edit stays.
+}
+
+// Another workstation took over the lock: the save is refused and the edit stays, while the books
+// and the other workstation's lock are left alone.
+TEST_P(TaxDeclarationSaveWindowTest, ALockTakenOverRefusesTheSave)
+{
+    TfrmTaxDeclaration& w = Window();
+    ASSERT_NO_FATAL_FAILURE(SaveMarch());
     w.btnEditClick();
     ASSERT_TRUE(w.Editing());
+    const QStringList before = Books();
     // Changes the owner of the lock row while the window is still in edit, as if another user had
     // taken it over. The save has to notice this from the database.
     Db().Execute(QStringLiteral("update INUSE set USER_ID = 'bert' where TUNNUS = 'TAX'"));
@@ -214,18 +261,37 @@
     w.btnSaveClick();
     EXPECT_TRUE(w.Editing());
     EXPECT_EQ(messages, QStringList{QLatin1String(DeclarationSaveText::LockLost)});
+    EXPECT_EQ(Books(), before);
+    // The row belongs to the other user now, so the refused save must not have removed it.
+    EXPECT_EQ(Held(), 1);
     Db().Execute(QStringLiteral("delete from INUSE"));
     w.btnCancelClick();
-
-    // February is not the latest; March goes after the question, with its transaction.
+    EXPECT_FALSE(w.Editing());
+}
+
+// February is not the latest and stays; March goes only when the question is answered Yes, with its
+// transaction.
+TEST_P(TaxDeclarationSaveWindowTest, OnlyTheLatestDeclarationIsDeletedAfterAYes)
+{
+    TfrmTaxDeclaration& w = Window();
+    ASSERT_NO_FATAL_FAILURE(SaveMarch());
+    const int march = w.ShownDeclarationId();
+    const QStringList before = Books();
     ASSERT_TRUE(w.tblDeclarations->Locate(QStringLiteral("ID"), february));
     messages.clear();
     w.btnDeleteClick();
     EXPECT_EQ(messages, QStringList{QLatin1String(DeclarationSaveText::NotLatest)});
+    EXPECT_EQ(Books(), before);
     ASSERT_TRUE(w.tblDeclarations->Locate(QStringLiteral("ID"), march));
     // Locate() only moves the table's row. This call brings the window into line with March before
     // Delete is pressed.
     w.viewmode();
+    TModalHub::QueueAnswer(TModalAnswer::No());
+    w.btnDeleteClick();
+    // The answer was used, so the question was asked and the No is what kept March.
+    EXPECT_EQ(TModalHub::PendingAnswers(), 0);
+    EXPECT_EQ(Books(), before);
+    EXPECT_EQ(w.ShownDeclarationId(), march);
     TModalHub::QueueAnswer(TModalAnswer::Yes());
     w.btnDeleteClick();
     EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select count(*) from TAXDECLARATION")).toInt(), 1);
@@ -298,11 +364,7 @@
 TEST_P(TaxDeclarationSaveWindowTest, ThePaidCellListsThePaymentsOfTheObligation)
 {
     TfrmTaxDeclaration& w = Window();
-    w.btnNewClick(true);
-    w.lookupTaxAccount->setCurrentIndex(w.lookupTaxAccount->findData(collector));
-    TModalHub::QueueAnswer(TModalAnswer::No());
-    w.btnSaveClick();
-    ASSERT_FALSE(w.Editing());
+    ASSERT_NO_FATAL_FAILURE(SaveMarch());
     const int obligation = Db().ExecuteScalar(QStringLiteral("select ID from PAID2 where PARENTID = ?"),
                                               {w.ShownDeclarationId()})
                                .toInt();
@@ -349,8 +411,7 @@
     Db().Execute(QStringLiteral("update ENTRIES set CREDIT = 5.30 where CREDIT = 5"));
     SetUserSetting(Db(), QStringLiteral("default-accounts-9"), QString::number(Account("W8000")));
     TfrmTaxDeclaration& w = Window();
-    w.btnNewClick(true);
-    w.lookupTaxAccount->setCurrentIndex(w.lookupTaxAccount->findData(collector));
+    ASSERT_NO_FATAL_FAILURE(StartMarch());
     QString difference;
     // The dialog's text is read while it is open, because the form belongs to the save. The cast
     // relies on this being the first question, so the order of the queued answers matters.
